When the private sound server or one of its clients fails in TNullSink, the tests learn very little. A server that exits during its start is still waited for until the socket timeout, and Error() then gives one fixed phrase. A silence client that dies during the warm-up goes unnoticed, and so does a recorder that never records or that ends early. Error() also keeps an old failure after a later start succeeds. Notice these exits promptly, survive a client's brief connection failure, and report how the process ended with its own last log lines. Normal runs must behave as before.

The weakness is that this fixture starts three external programs and, once each is started, barely looks at the process again. Start polls for a socket file, sleeps 300 ms after launching pacat and returns true. StartRecording polls the size of recording.raw. Neither loop asks whether the program it waits for still exists, so an exit shows up only as a missing file, or not at all.

Take a pulseaudio that exits with code 1 about 120 ms after it starts, before it makes the socket. Today the loop runs all 100 rounds of 50 ms, about 5 s, and error_ becomes "pulseaudio made no socket". That text is true but useless, because whatever the server said about its failure lies in pulseaudio.log, inside a test's directory. I want the wait to end in the third round, when the process exits, with error_ reading "pulseaudio exited while it started (exit code 1)" followed by the last lines of that log.

The recorder has the same problem in a quieter form. If parec exits at once, the present loop makes 300 polls of 10 ms, about 3 s, because the file never reaches the 1600 bytes of kLead. StartRecording then returns as if all were well. The test later gets an empty list of levels from StopRecording, FirstLoud gives -1, and the test says that a sound was not heard. The reader goes looking for a bug in the player when the recorder was at fault.

The central piece is a small wait that also answers whether the process is over. QProcess learns of an exit only while it is waited for or while an event loop runs, and these loops sleep with QThread::msleep, so checking state() next to the sleep would keep saying Running. waitForFinished with the poll interval replaces the sleep and does the check in one call. It returns false both on a timeout and for a process that is already over, so EndsWithin also tests for NotRunning. Without that second test, a program that failed to launch would look alive.

With that in place no msleep remains, and the QThread include goes with it. The intervals and limits stay at 100 rounds of 50 ms, a 300 ms warm-up and 300 rounds of 10 ms, so a healthy run takes about as long as it does now. Only a failing run gets shorter.

An early exit of pacat needs more care than just returning false. It plays /dev/zero, which has no end, so any exit within the warm-up is a failure. But a socket file can exist for a moment before the server listens on it, and a client that arrives in that moment is refused. Today such a pacat dies unnoticed and the tests run without the steadying client. If I turned that directly into an error, a harmless race would become a failed start.

So I launch pacat up to three times. Between attempts I give the server 50 ms to show that it has exited, which also serves as a pause. If the server is gone, the error names pulseaudio, because blaming pacat would point at the wrong log. If the server stays up and all three attempts end early, the error says that pacat does not keep playing. A pacat that cannot be started at all still fails immediately, since trying again would not help.

The recorder gets the same three attempts inside its existing loop. Launching it again truncates recording.raw, which is right here because the loop only goes on while the file holds less than the 0.1 s lead. After the third exit the loop stops, so a parec that always fails costs three short runs instead of the whole 3 s. A parec that is alive but slow is left running, as now.

The reason itself has to describe this run only. The logs are opened with Append, so after a kill and a restart the same file holds output from several servers, and reading its tail blindly could quote an old failure. Switching to truncation would solve that but throw away earlier logs that someone may want after a failed test. Instead Launch records the path of the log and its size at that moment, and the reader starts from there.

I keep those two facts as dynamic properties on the QProcess. The class has no member for them, and offsets passed through local variables would not reach StopRecording, which runs long after the launch. With the properties, Why needs only the process. It gives the error string if the program could not be started, otherwise whether it is still running, was ended by a signal or returned an exit code, and then at most three log lines. A log that is missing or silent simply adds no lines.

Reporting the recorder's failure raises a question of channel. StartRecording returns void, and Error() is documented as empty when the server runs, so filling error_ because parec failed would break that promise. Writing to std::cerr puts the reason into the test output beside the failed expectation and changes no result. StopRecording does the same when it finds the recorder already over, because the levels then stop short without any sign of it. When StartRecording has already reported an exited recorder, it drops the process, so StopRecording does not repeat the message.

There is also a stale value to mend. Start assigns error_ on each failure path but never empties it, so a failed start followed by a good one leaves Error() non-empty while the server runs, against its documented meaning. The sound tests kill and restart the server, and a restart probably goes through the same Start, so clearing error_ at its beginning covers that case too.

The phrases that exist today stay as the beginning of their messages, and the text about missing packages is untouched. A server that exits during the socket wait is the one case that gets a different phrase, since "made no socket" could be false there: it may have made the socket and died in the same round. I check the exit before I check the file for that reason.

A test should pin down the failure side with small stand-in programs placed first on PATH. A pulseaudio that writes one line to stderr and exits with 1 should give an Error() that contains "exit code 1" and that line, well before 5 s have passed. A pacat that fails once and then keeps running should still give an empty Error(). A parec that always exits should let StartRecording return and leave StopRecording with no levels. The present sound tests cover the healthy path, and their levels should not change.

@@ -5,17 +5,22 @@
  * into recording.raw; StopRecording ends it and turns the samples into one RMS level per window.
  * Every child is built by Launch with the same runtime folder, home and server address. Stop or
  * KillServer ends a child, and the destructor stops all three and clears PULSE_SERVER.
+ * A child that exits by itself is noticed while it is waited for: a client is launched again a few
+ * times, and a failure is told with the way the child ended and the last lines of its log.
  */
 #include "media/null_sink.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace shelf::test {
 namespace fs = std::filesystem;
@@ -26,6 +31,46 @@
 
 QString Q(const fs::path& path) {
   return QFile::decodeName(path.c_str());
+}
+
+// How often a client of the server is launched before its early exit counts as a failure.
+constexpr int kAttempts = 3;
+
+// A file that does not exist yet counts as zero bytes.
+std::uintmax_t SizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Waits up to `msec` and tells whether the process is over by then. QProcess learns of an exit only
+// while it is waited for, so a sleep followed by state() would go on saying Running.
+bool EndsWithin(QProcess& process, int msec) {
+  return process.waitForFinished(msec) || process.state() == QProcess::NotRunning;
+}
+
+// How the process ended and the last lines, at most three, of its log, to follow a message. Launch
+// notes the log and its size at that time, so the lines of earlier runs stay out.
+std::string Why(const QProcess& process) {
+  std::string text;
+  if (process.error() == QProcess::FailedToStart) {
+    text = " (" + process.errorString().toStdString() + ")";
+  } else if (process.state() != QProcess::NotRunning) {
+    text = " (still running)";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = " (ended by a signal)";
+  } else {
+    text = " (exit code " + std::to_string(process.exitCode()) + ")";
+  }
+  std::ifstream in(QFile::encodeName(process.property("log").toString()).constData());
+  in.seekg(static_cast<std::streamoff>(process.property("log_start").toULongLong()));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 3) lines.pop_front();
+  }
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
 }
 
 // The process is only configured, not started; its stderr is appended to `<program>.log` in dir_.
+// The properties tell Why where that log is and where this run's part of it begins.
 std::unique_ptr<QProcess> TNullSink::Launch(const QString& program, const QStringList& arguments) {
   auto process = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,13 +109,17 @@
   env.insert("HOME", Q(dir_ / "home"));
   env.insert("PULSE_SERVER", "unix:" + Q(dir_ / "native"));
   process->setProcessEnvironment(env);
-  process->setStandardErrorFile(Q(dir_ / (program.toStdString() + ".log")), QIODevice::Append);
+  const fs::path log = dir_ / (program.toStdString() + ".log");
+  process->setStandardErrorFile(Q(log), QIODevice::Append);
+  process->setProperty("log", Q(log));
+  process->setProperty("log_start", static_cast<qulonglong>(SizeOf(log)));
   process->setProgram(program);
   process->setArguments(arguments);
   return process;
 }
 
 bool TNullSink::Start(const fs::path& dir) {
+  error_.clear();  // the failure of an earlier start says nothing about this one
   if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
       QStandardPaths::findExecutable("parec").isEmpty()) {
     error_ = "pulseaudio and pulseaudio-utils are not installed";
@@ -85,29 +135,44 @@
   server_->setStandardOutputFile(QProcess::nullDevice());
   server_->start();
   if (!server_->waitForStarted(5000)) {
-    error_ = "pulseaudio did not start";
+    error_ = "pulseaudio did not start" + Why(*server_);
     return false;
   }
   // Polls for the socket up to 100 times at 50 ms, about 5 s, because the socket appears only some
-  // time after the process has started.
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i) QThread::msleep(50);
+  // time after the process has started. A server that exits ends the wait at once.
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended && !fs::exists(socket); ++i) ended = EndsWithin(*server_, 50);
+  if (ended) {
+    error_ = "pulseaudio exited while it started" + Why(*server_);
+    return false;
+  }
   if (!fs::exists(socket)) {
-    error_ = "pulseaudio made no socket";
+    error_ = "pulseaudio made no socket" + Why(*server_);
     return false;
   }
   // PULSE_SERVER is set in this process only once the socket exists, so the program's own sound
   // clients connect to this server.
   setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-  // One client at low latency keeps the sink running steadily; it plays silence.
-  latency_ = Launch("pacat", {"--latency-msec=10", "--raw", "--format=s16le", "--channels=1",
-                              "--rate=8000", "/dev/zero"});
-  latency_->start();
-  if (!latency_->waitForStarted(5000)) {
-    error_ = "pacat did not start";
-    return false;
-  }
-  QThread::msleep(300);  // warm up
-  return true;
+  // One client at low latency keeps the sink running steadily; it plays silence. /dev/zero has no
+  // end, so a client that exits during the warm-up has failed. It may only have come between the
+  // making of the socket file and the server's listening on it, so it is launched again.
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    latency_ = Launch("pacat", {"--latency-msec=10", "--raw", "--format=s16le", "--channels=1",
+                                "--rate=8000", "/dev/zero"});
+    latency_->start();
+    if (!latency_->waitForStarted(5000)) {
+      error_ = "pacat did not start" + Why(*latency_);
+      return false;
+    }
+    if (!EndsWithin(*latency_, 300)) return true;  // warm up
+    // The server may be the one that failed; this is also the pause before the next attempt.
+    if (EndsWithin(*server_, 50)) {
+      error_ = "pulseaudio exited while it started" + Why(*server_);
+      return false;
+    }
+  }
+  error_ = "pacat does not keep playing" + Why(*latency_);
+  return false;
 }
 
 // Uses kill rather than terminate, so connected clients see the connection drop. recorder_ is left
@@ -133,27 +198,39 @@
 }
 
 void TNullSink::StartRecording() {
-  recorder_ = Launch("parec", {"-d", "ci_null.monitor", "--raw", "--format=s16le", "--channels=1",
-                               "--rate=" + QString::number(kRecordRate), "--latency-msec=10"});
-  recorder_->setStandardOutputFile(Q(dir_ / "recording.raw"));
-  recorder_->start();
-  recorder_->waitForStarted(5000);
+  const fs::path recording = dir_ / "recording.raw";
+  // Each launch begins the file anew.
+  const auto launch = [&] {
+    recorder_ = Launch("parec", {"-d", "ci_null.monitor", "--raw", "--format=s16le", "--channels=1",
+                                 "--rate=" + QString::number(kRecordRate), "--latency-msec=10"});
+    recorder_->setStandardOutputFile(Q(recording));
+    recorder_->start();
+    recorder_->waitForStarted(5000);
+  };
+  launch();
   // The recorder may take a while to connect on a loaded machine: it counts as recording once it
   // has written 0.1 s of the sink, however long that takes (a few seconds at most).
-  const fs::path recording = dir_ / "recording.raw";
   // 8000 * 2 / 10 = 1600 bytes, which is 0.1 s of mono 16-bit sound.
   constexpr std::uintmax_t kLead = kRecordRate * 2 / 10;
-  const auto recorded = [&] {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(recording, error);
-    // A file that does not exist yet counts as zero bytes.
-    return error ? 0 : size;
-  };
-  // Up to 300 polls at 10 ms, about 3 s; the method returns even if the lead never arrives.
-  for (int i = 0; i < 300 && recorded() < kLead; ++i) QThread::msleep(10);
+  // Up to 300 polls at 10 ms, about 3 s. A recorder that exits before the lead is there is launched
+  // again, and the exit of the last attempt ends the wait.
+  int attempt = 1;
+  for (int i = 0; i < 300 && SizeOf(recording) < kLead; ++i) {
+    if (!EndsWithin(*recorder_, 10)) continue;
+    if (attempt++ == kAttempts) break;
+    launch();
+  }
+  if (SizeOf(recording) >= kLead) return;
+  // The method returns even if the lead never arrives. Error() speaks of the server alone, so the
+  // reason goes to the test's output.
+  std::cerr << "parec recorded less than 0.1 s of the sink" << Why(*recorder_) << '\n';
+  if (EndsWithin(*recorder_, 0)) recorder_.reset();  // StopRecording need not tell it again
 }
 
 std::vector<double> TNullSink::StopRecording(std::chrono::milliseconds window) {
+  // The levels of a recorder that is over already stop short, which could pass for silence.
+  if (recorder_ && EndsWithin(*recorder_, 0))
+    std::cerr << "parec ended before the recording was stopped" << Why(*recorder_) << '\n';
   Stop(recorder_);
   std::ifstream in(dir_ / "recording.raw", std::ios::binary);
   std::vector<std::int16_t> samples;
